Folders spelled in another case are not handled when the game folder is tidied. A listed file at `Paks/mods/a.pak`, where the manifest says `Paks/Mods/a.pak`, is not renamed into place, so it probably gets downloaded again. Extra paks and DLLs in a folder such as `Content/paks` or `binaries/win64` are not found, though the game under Wine may load them.

Such listed files should move to their manifest path, with missing folders made and folders emptied by the move deleted. Extras there should be reported under their path on disk. Correctly spelled folders must give today's results.

The comment on the allowed check says that a file under another case stays when the listed file is not there at all, because the synchronisation renames the twin into place. That promise holds only when the difference is in the file name. `rename_case_twins` takes `listed->parent_path()`, lists that one folder and compares names inside it. If the folder itself is spelled differently, the lookup goes to a folder that does not exist on a case-sensitive filesystem.

Take a manifest path `MarrowgateGame/Content/Paks/Mods/a.pak` and a file on disk at `MarrowgateGame/Content/Paks/mods/a.pak`. Today `list_dir` is asked for `Paks/Mods`, fails, and the listing stays empty. `find_if` finds nothing, the loop continues, and the function returns no entry. The file is presumably fetched again into `Mods`, and the old copy in `mods` then counts as an extra at the next check, although it was the right file all along.

The searches for extras have the same blind spot one level up. `find_extra_paks` seeds its stack with `kPaksDir` exactly as spelled, and `find_extra_dlls` opens `kWin64Dir` exactly as spelled. With an unlisted `MarrowgateGame/Content/paks/mod.pak` on disk, the pak search never enters `paks` and does not report the file. The sync command and the sync check both rely on these lists, so neither learns of it.

Both problems come down to one question: which folders on disk have this path when case is ignored? I therefore want one answer used in three places. `FolderListings` reads each folder at most once and keeps its plain files and real folders under their lower-case names. Its `spellings` method walks a folder path part by part and returns the spelled folder first, then the real folders that differ from it in case alone.

A tempting alternative is to rename the whole folder, `mods` to `Mods`, in one step. That works only when `Mods` does not exist yet; when both exist, the contents have to be merged anyway. It would also carry along files that the manifest or a keep list may name under the other spelling. Moving one listed file at a time covers both situations with the same code and keeps the result as one `CaseTwinRename` per rename tried, in manifest order.

The spelled folder has to come first, and it must not depend on the walk. The present code opens `game_dir / kPaksDir` directly, so a player whose `Paks` is a symbolic link still gets it searched. The walk itself enters only entries of kind `Dir`, so a link under another spelling is not followed. Putting the spelled path at the front unconditionally keeps today's reach, and the other spellings only add to it.

On a filesystem that ignores case, the spelled path and the name on disk lead to the same folder. Without care every extra there would be reported twice, once under each spelling. `spellings` compares `file_identity` of the spelled folder with each candidate and drops those that match. The same comparison covers a link `Paks` that points to `paks` beside it. In both cases the results keep the spelled prefix they have now.

For the rename, the twin beside the listed path still wins, because the listed folder is searched first and its names are kept in a sorted set, as the present code sorts its vector. The test that excludes the listed file now compares the whole relative path instead of the bare name. That matters because a twin in `mods` can have exactly the listed name `a.pak`, and the old `n != name` condition would have rejected it.

With the new lines, the first example goes as follows. `spellings` gives `Paks/Mods` and `Paks/mods`, each below `MarrowgateGame/Content`. The first has no files, and the second has `a.pak`, so that file becomes the twin. The entry returned has `twin` set to the path through `mods`, `listed` set to the manifest path, and no error if the rename goes well.

A rename across folders needs its target folder. `rename_twin` calls `make_dirs_beneath`, which insists on real folders below the game folder, so a link on the way to the listed path gives an error in the entry rather than a move through the link. When both paths share a folder there is nothing to make, and the function goes straight to `rename_over` as today. That also keeps twins working in a folder reached through a link.

After a move across folders, the old folder is often empty, and an empty `mods` beside `Mods` is just litter. I delete upwards from the twin's folder until `remove_empty_dir` refuses. The loop cannot delete a folder that both paths share, because by then that folder holds the listed file or a folder leading to it. A folder that still has other files makes `remove_empty_dir` fail, and the loop stops there without reporting anything.

The extras need less. The pak search pushes every spelling of the pak folder onto its stack, and the path prefix it carries is the spelling on disk. The DLL search runs its loop once per spelling of the Win64 folder, so I move that loop into `add_extra_dlls` with the folder as a parameter. Both functions still return an empty list unless the version is 2, and the final sort still covers the DLLs of all spellings. The second example now gives `MarrowgateGame/Content/paks/mod.pak`.

Cost matters on a fresh installation, where every manifest file is missing and each one triggers a search. The cache means that a folder is listed once per call of `rename_case_twins`, and a missing first part ends the walk with no candidates. What remains per missing file is an identity lookup for its folder, which is cheap next to downloading the file. The cached names must also follow the renames, so `forget_file` drops a twin once it has been moved, as the present `erase` does.

Tests should pin down a listed pak below `mods` moving to `Mods` with `mods` gone afterwards, and the same move with an unlisted file left in `mods`, where the folder must stay. A twin beside the listed path and another in a differently spelled folder should show that the first one wins. For extras, one unlisted pak in `Content/paks` and one unlisted DLL in `binaries/win64` should be reported under those spellings. A link `Paks` pointing to `paks` should give each file once, and the cases with correctly spelled folders should pass unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder part of a relative path; empty for a name at the top.
+std::string_view folder_of(std::string_view rel) {
+    const std::size_t cut = rel.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
+}
+
+std::string join_rel(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folders below a game folder by their relative path, each read once;
+// one that cannot be read counts as empty.
+class FolderListings {
+  public:
+    // Plain files and real folders: lower-case name -> spellings on disk.
+    struct Names {
+        std::map<std::string, std::set<std::string>> files;
+        std::map<std::string, std::set<std::string>> dirs;
+    };
+
+    explicit FolderListings(const fs::path& game_dir) : game_dir_(game_dir) {}
+
+    Names& names_in(const std::string& folder) {
+        auto [it, fresh] = read_.try_emplace(folder);
+        if (!fresh) return it->second;
+        if (const auto entries = platform::list_dir(game_dir_ / fs::path(folder))) {
+            for (const auto& e : *entries) {
+                if (e.stat_errno != 0) continue;
+                if (e.info.kind == platform::EntryKind::File) it->second.files[to_lower_full(e.name)].insert(e.name);
+                if (e.info.kind == platform::EntryKind::Dir) it->second.dirs[to_lower_full(e.name)].insert(e.name);
+            }
+        }
+        return it->second;
+    }
+
+    // `folder` as spelled, there or not, then the real folders whose path
+    // differs from it in case alone. One that is the spelled folder itself
+    // (the filesystem ignores case, or a link leads to it) is left out.
+    std::vector<std::string> spellings(const std::string& folder) {
+        std::vector<std::string> found{std::string()};
+        for (const auto& part : fs::path(folder)) {
+            const std::string lower = to_lower_full(part.string());
+            std::vector<std::string> next;
+            for (const auto& parent : found)
+                for (const auto& name : names_in(parent).dirs[lower])
+                    next.push_back(join_rel(parent, name));
+            found = std::move(next);
+        }
+        const auto spelled = platform::file_identity(game_dir_ / fs::path(folder));
+        std::erase_if(found, [&](const std::string& other) {
+            return other == folder || (spelled && spelled == platform::file_identity(game_dir_ / fs::path(other)));
+        });
+        found.insert(found.begin(), folder);
+        return found;
+    }
+
+    // Drops a file that was renamed away.
+    void forget_file(const std::string& rel) {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        names_in(std::string(folder_of(rel))).files[to_lower_full(name)].erase(name);
+    }
+
+  private:
+    const fs::path& game_dir_;
+    std::map<std::string, Names> read_;
+};
 
 // The listed paths (manifest files and a keep list) by their lower-case
 // form, each with its spelling as listed.
@@ -34,7 +103,8 @@
 }
 
 // A file found at `rel` stays when it is listed as spelled on disk. Under
-// another case it is a twin the game under Wine sees beside the listed file,
+// another case, of its name or of a folder on the way, it is a twin the game
+// under Wine sees beside the listed file,
 // unless the filesystem ignores case (the listed spelling names this very
 // file) or the listed file is not there at all (the synchronisation renames
 // the twin into place).
@@ -73,7 +143,9 @@
     std::vector<std::string> out;
     if (m.version != 2u) return out;
     const auto allowed = allowed_paths(m, m.keep_paks);
-    std::vector<std::pair<fs::path, std::string>> stack{{game_dir / kPaksDir, std::string(kPaksDir)}};
+    std::vector<std::pair<fs::path, std::string>> stack;
+    for (const auto& folder : FolderListings(game_dir).spellings(std::string(kPaksDir)))
+        stack.emplace_back(game_dir / fs::path(folder), folder);
     while (!stack.empty()) {
         auto [dir, prefix] = std::move(stack.back());
         stack.pop_back();
@@ -99,12 +171,13 @@
     return out;
 }
 
-std::vector<std::string> find_extra_dlls(const fs::path& game_dir, const Manifest& m) {
-    std::vector<std::string> out;
-    if (m.version != 2u) return out;
-    const auto allowed = allowed_paths(m, m.keep_dlls);
+namespace {
+
+// Adds the extra DLLs lying directly in `folder`, a relative path.
+void add_extra_dlls(const fs::path& game_dir, const std::string& folder, const AllowedPaths& allowed,
+                    std::vector<std::string>& out) {
     std::error_code ec;
-    fs::directory_iterator it(game_dir / kWin64Dir, ec), end;
+    fs::directory_iterator it(game_dir / fs::path(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         const auto st = it->symlink_status(sec);
@@ -116,40 +189,67 @@
             (std::find(kRuntimeDlls.begin(), kRuntimeDlls.end(), lower) != kRuntimeDlls.end() ||
              lower.starts_with("api-ms-win-")))
             continue;
-        const std::string rel = std::string(kWin64Dir) + "/" + name;
+        const std::string rel = folder + "/" + name;
         if (!allowed_here(game_dir, allowed, rel)) out.push_back(rel);
     }
+}
+
+} // namespace
+
+std::vector<std::string> find_extra_dlls(const fs::path& game_dir, const Manifest& m) {
+    std::vector<std::string> out;
+    if (m.version != 2u) return out;
+    const auto allowed = allowed_paths(m, m.keep_dlls);
+    for (const auto& folder : FolderListings(game_dir).spellings(std::string(kWin64Dir)))
+        add_extra_dlls(game_dir, folder, allowed, out);
     std::stable_sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// The file on disk whose path differs from the listed one in case alone; one
+// in the listed folder goes before those in folders spelled otherwise.
+std::optional<std::string> find_case_twin(FolderListings& listings, const std::string& listed) {
+    const std::string lower = to_lower_full(listed.substr(listed.rfind('/') + 1));
+    for (const auto& folder : listings.spellings(std::string(folder_of(listed)))) {
+        for (const auto& name : listings.names_in(folder).files[lower])
+            if (std::string rel = join_rel(folder, name); rel != listed) return rel;
+    }
+    return std::nullopt;
+}
+
+// Out of a folder spelled otherwise, the listed folder is made first and the
+// folders left empty are deleted. A folder both paths share is never empty
+// by then: the listed file is below it.
+Status rename_twin(const fs::path& game_dir, const std::string& twin, const std::string& listed) {
+    const fs::path source = game_dir / fs::path(twin);
+    const fs::path dest = game_dir / fs::path(listed);
+    std::string_view from = folder_of(twin);
+    const std::string_view to = folder_of(listed);
+    if (from == to) return platform::rename_over(source, dest);
+    if (auto ok = platform::make_dirs_beneath(game_dir, fs::path(to)); !ok) return ok;
+    if (auto ok = platform::rename_over(source, dest); !ok) return ok;
+    while (!from.empty() && platform::remove_empty_dir(game_dir / fs::path(from)))
+        from = folder_of(from);
+    return {};
+}
+
+} // namespace
 
 std::vector<CaseTwinRename> rename_case_twins(const fs::path& game_dir, const Manifest& m) {
     std::vector<CaseTwinRename> out;
-    std::map<fs::path, std::vector<std::string>> listings; // folder -> its plain files
+    FolderListings listings(game_dir);
     for (const auto& f : m.files) {
         auto listed = safe_join(game_dir, f.path);
         if (!listed || platform::file_attrs_nofollow(*listed)) continue;
-        const fs::path dir = listed->parent_path();
-        auto [it, fresh] = listings.try_emplace(dir);
-        if (fresh) {
-            if (auto entries = platform::list_dir(dir)) {
-                for (const auto& e : *entries)
-                    if (e.stat_errno == 0 && e.info.kind == platform::EntryKind::File) it->second.push_back(e.name);
-                std::sort(it->second.begin(), it->second.end());
-            }
-        }
-        const std::string name = listed->filename().string();
-        const std::string lower = to_lower_full(name);
-        const auto twin = std::find_if(it->second.begin(), it->second.end(),
-                                       [&](const std::string& n) { return n != name && to_lower_full(n) == lower; });
-        if (twin == it->second.end()) continue;
-        const std::size_t cut = f.path.rfind('/');
-        const std::string twin_rel = cut == std::string::npos ? *twin : f.path.substr(0, cut + 1) + *twin;
-        CaseTwinRename r{twin_rel, f.path, std::nullopt};
-        if (auto ok = platform::rename_over(dir / *twin, *listed); !ok)
+        const auto twin = find_case_twin(listings, f.path);
+        if (!twin) continue;
+        CaseTwinRename r{*twin, f.path, std::nullopt};
+        if (auto ok = rename_twin(game_dir, *twin, f.path); !ok)
             r.error = std::move(ok.error());
         else
-            it->second.erase(twin);
+            listings.forget_file(*twin);
         out.push_back(std::move(r));
     }
     return out;
